When the viewer cannot be started, the error message should name the program that failed. For a viewer whose path is quoted because it holds a blank, the message stops at the first blank inside the quotation marks, so the person sees an opening mark and half a directory name. A viewer installed in a directory such as "my tools" is therefore reported under a name that does not exist. Show the whole program path, without its quotation marks, and take blanks and tabs as the separators outside them. The message's length limit and unquoted viewer names must stay as they are.

ShowViewerStartError takes the program name as everything before the first space of launch.command. That is right only while the program path itself holds no space. QuotedIfBlank exists for the opposite case: it puts a path with a blank or a tab in double quotation marks so that it counts as one word. The two functions disagree about what a word is, and the error message shows the result.

This is not a rare setup. When the viewer setting is empty, the program falls back to its own viewer beside the executable and quotes that path if it holds a blank. On Windows the usual installation directories do hold one, so the default viewer is exactly the one whose name gets broken. A person who reads the message wants to know which file to look for, and a fragment of a directory name sends them to the wrong place.

Take the command "/opt/my tools/talven-view" /r/check.tbl, with the quotation marks around the first path, and a result of 2. At present find(' ') stops after my, so the text after the arrow is "/opt/my (2), with a stray opening mark. With the new rule the text is /opt/my tools/talven-view (2). For the plain command view /r/check.tbl both rules give view, so the ordinary message does not change.

I want one small function, ProgramOf, that reads the first word of a command by the rule that StartProgram documents: blanks separate words and double quotes group. It walks over the characters, toggles a flag at each quotation mark, and stops at a blank or tab outside the marks. Toggling, rather than looking for a closing mark only when the first character is one, also handles a path that is quoted in the middle, such as /opt/"my tools"/view. I do not treat a backslash before a quotation mark as an escape, because in the program position of a Windows command line a backslash is normally an ordinary path character.

The marks themselves are left out of the result. They belong to the command line and not to the file's name. There is also a practical reason: CutInsert shortens a long program name from its end, so with the marks kept, a shortened name would show an opening mark and no closing one. CutInsert still receives the same limit, kMaxMessage less the fixed text and the result, so the message keeps its bound.

An alternative is to add a program field to ViewerLaunch and fill it in LaunchViewer. That would change a type other code builds itself: tests construct a ViewerLaunch from a command and a result and pass it straight to ShowViewerStartError. The command already holds all that is needed, so parsing it where the message is composed keeps the interface as it is. The set of separators does deserve one home, though. I name it kBlanks and let QuotedIfBlank use it too, so that the rule for when to quote and the rule for where a word ends cannot drift apart. QuotedIfBlank returns the same strings as before.

Tabs and leading blanks follow from the same rule. For a viewer of view, a tab and -r, the present code shows the name and the option together, because only a space ends the word; the new code shows view. A command that starts with a space gives an empty name today, and skipping the leading blanks gives the real one. If a viewer setting held nothing but blanks, the first word of the command would be the report path. That is at least the first word of what was started, and the settings reader probably trims such a value anyway.

The branch for a command that is too long needs a thought as well. It may cut the viewer to kMaxViewerCommand bytes, and that cut can remove the closing quotation mark. ProgramOf then stays inside the quoted group and runs to the end of the text, which is what the message needs: the path as far as it was kept, shortened afterwards by CutInsert. The code of that branch can stay, but its comment should say why an unclosed mark is harmless.

A test should pin down the quoted path with a blank, a quoted path without its closing mark, a tab after an unquoted name, and a leading blank, each with the result following directly. The existing cases with 305 letters and with accented text hold no separators as far as I can tell, and should give the same message as now.

@@ -1,4 +1,6 @@
 #include "dialog/viewer_launch.h"
+
+#include <string_view>
 
 #include "config/run_config.h"
 #include "dialog/presentation.h"
@@ -13,10 +15,34 @@
 // What a start returns at least when it succeeded.
 constexpr uint32_t kFirstSuccess = 32;
 
+// What separates the words of a command line outside double quotation marks.
+constexpr std::string_view kBlanks = " \t";
+
+// The program that a command line names: its first word, as StartProgram splits it.
+// Blanks before the word are skipped. Double quotation marks group what stands between
+// them, blanks included, and are no part of the name; a group without its closing mark
+// runs to the end of the command.
+std::string ProgramOf(const std::string& command) {
+  std::string program;
+  bool quoted = false;
+  for (size_t i = command.find_first_not_of(kBlanks); i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      program += c;
+    }
+  }
+  return program;
+}
+
 }  // namespace
 
 std::string QuotedIfBlank(const std::string& path) {
-  return path.find_first_of(" \t") != std::string::npos ? "\"" + path + "\"" : path;
+  // The same blanks end a word in ProgramOf, which takes the marks off again.
+  return path.find_first_of(kBlanks) != std::string::npos ? "\"" + path + "\"" : path;
 }
 
 std::string DefaultViewer(Platform& platform) {
@@ -50,7 +76,9 @@
   std::string command = ComposeViewerCommand(viewer, config.resultPath);
   if (command.empty()) {
     // Too long to start as it is. Keep what fits (the viewer part, at most 305 bytes, as
-    // the setting's buffer holds it) so that the message names the viewer.
+    // the setting's buffer holds it) so that the message names the viewer. The cut may take
+    // the closing quotation mark of a quoted viewer: its name then runs to the end of what
+    // was kept.
     if (viewer.size() > kMaxViewerCommand) viewer.resize(kMaxViewerCommand);
     *last = {viewer, 0};
     ShowViewerStartError(app, window, *last);
@@ -65,8 +93,10 @@
 }
 
 void ShowViewerStartError(AppContext& app, Window* window, const ViewerLaunch& launch) {
-  // The viewer's first word and the launch result follow the arrow directly.
-  std::string program = launch.command.substr(0, launch.command.find(' '));
+  // The viewer's first word and the launch result follow the arrow directly. A quoted path
+  // is one word and is shown whole, without its marks, so that the name is the file's own
+  // and a shortened one leaves no mark open.
+  std::string program = ProgramOf(launch.command);
   std::string result = " (" + std::to_string(launch.result) + ")";
   size_t fixed = LoadMessage(app.language, kStrErrorBase + kErrViewerStart).size() + result.size();
   CutInsert(program, kMaxMessage > fixed ? kMaxMessage - fixed : 0);
